The closed-form projection of a 2 x 2 semidefinite block loses accuracy when the first diagonal entry is much larger than the off-diagonal one and the second diagonal entry is negative. The projected off-diagonal can come out as zero, or larger than the input by orders of magnitude and with the wrong sign. The result should be accurate relative to the size of the matrix, whichever diagonal entry dominates.

When exactly one eigenvalue is positive, `projectSideTwo` builds the unit eigenvector (`c1`, `c2`) from the ratio `q / b`, with `q = large - a`. If `a` is well above `d` and `b` is small, `large` is almost equal to `a`, and the true `q` is about `b * b / (a - d)`. The subtraction then cancels nearly every digit, and what remains is the rounding error of `large`. Dividing that by a small `b` and multiplying by `large` amplifies it. When `d` dominates, `q` is a large number and the same lines are accurate, so the error depends on the order of the diagonal.

Take a = 1e8, b = 0.5, d = -1. Here `rad` rounds to 100000001, `large` to 1e8, and `q` is exactly 0, so the projection is diag(1e8, 0) and the off-diagonal vanishes, although it should be about 0.5. A worse case is a = 1e8 + 2^-26, b = 1e-3, d = -5e7. Now `rad` rounds to 1.5e8 and `large` to 1e8, so `q` is -2^-26, about -1.49e-8. That makes `c2` about -1.49e-5 and the off-diagonal of the result about -1490, where the right value is about 6.7e-4.

I could keep the eigenvector and only compute `q` differently when `a > d`. However, the projection needs no eigenvector: `large - small` equals `rad`, so the matrix is (large / rad)(M - small I). The off-diagonal is then the input scaled by a factor between 0 and 1 up to rounding, which cannot change its sign or blow it up. The diagonal entries of M - small I are (rad + gap) / 2 and (rad - gap) / 2, with `gap = a - d`. I compute the greater one as a sum of non-negative terms. Their product is b^2, so the lesser one is a quotient, with no subtraction in it. Which entry goes to which diagonal position follows the sign of `gap`.

With the new formula, the second example has a weight of about 2/3, a greater entry of 1.5e8 and a lesser one of about 6.7e-15. The result is about 1e8 and 4.4e-15 on the diagonal, with an off-diagonal of about 6.7e-4. The first example gives an off-diagonal of about 0.499999995. The early returns for a semidefinite matrix of either sign keep their conditions. The divisions need `rad` and the greater entry to be non-zero, which holds here because `large` is positive and `small` is not at least 0. NaN input still gives NaN in this branch.

Well-scaled inputs should change only at rounding level; for a = d = 0 and b = 1 all entries of the projected matrix are 0.5. Tests should pin both large examples, each also with `a` and `d` swapped, where the diagonal results must swap too and the off-diagonal must agree within rounding. The packed value carries sqrt(2), so expected off-diagonals need that factor. The header comment of the function describes the eigenvector form and has to follow the new formula.

@@ -35,8 +35,10 @@
 }
 
 // Side 2, packed as (a, sqrt(2) b, d) for M = [a b; b d]: the eigenvalues are
-// ((a + d) +- sqrt(4 b^2 + (a - d)^2)) / 2, and when exactly one is positive the result
-// is large c c' with c = (c1, c2) the unit eigenvector of the positive one.
+// large, small = ((a + d) +- rad) / 2 with rad = sqrt(4 b^2 + (a - d)^2) = large - small.
+// When only large is positive, the result is (large / rad) (M - small I): that matrix is 0
+// on the eigenvector of small and large on the other one. No eigenvector is formed, since
+// its slope (large - a) / b cancels when a dominates.
 void projectSideTwo(double* x) {
     const double a = x[0];
     const double b = x[1] / std::sqrt(2.0);
@@ -47,7 +49,8 @@
         x[2] = std::max(d, 0.0);
         return;
     }
-    const double rad = std::sqrt(4 * b * b + (a - d) * (a - d));
+    const double gap = a - d;
+    const double rad = std::sqrt(4 * b * b + gap * gap);
     const double large = ((d + a) + rad) / 2;
     const double small = ((d + a) - rad) / 2;
     if (small >= 0.0) return;  // already positive semidefinite
@@ -55,13 +58,15 @@
         x[0] = x[1] = x[2] = 0.0;
         return;
     }
-    // (M - large I) c = 0 gives c2 / c1 = (large - a) / b = q / b.
-    const double q = large - a;
-    const double c1 = 1 / std::sqrt(q * q / b / b + 1);
-    const double c2 = q * c1 / b;
-    x[0] = (c1 * large) * c1;
-    x[1] = ((c1 * large) * c2) * std::sqrt(2.0);
-    x[2] = (c2 * large) * c2;
+    // The diagonal of M - small I is (rad + gap) / 2, (rad - gap) / 2. The greater entry is
+    // a sum of non-negative terms; the product of the two is b^2, which gives the lesser
+    // one without a subtraction.
+    const double greater = (rad + std::fabs(gap)) / 2;
+    const double lesser = b * b / greater;
+    const double weight = large / rad;
+    x[0] = weight * (gap >= 0.0 ? greater : lesser);
+    x[1] *= weight;  // keeps its packed factor sqrt(2)
+    x[2] = weight * (gap >= 0.0 ? lesser : greater);
 }
 
 // A = the lower triangle of sqrt(2) M: the packed off-diagonals already carry sqrt(2), so
